Every discrete Fourier transform of arbitrary length runs over a zero-padded buffer at least 2n - 1 long, and both power-of-two transforms walk that buffer once per butterfly stage. The forward one also works through an upper half that is known to be zero, and the inverse one computes an upper half of results that is never read. For long traces this is repeated memory traffic and wasted arithmetic in the hottest loops. Please make the transforms take far fewer passes over their data and skip that useless half. Results must stay the same apart from the sign of zeros, with no interface change.

The cost of ChirpZTransform sits in two power-of-two transforms with a pointwise product between them. Today Butterflies and ButterfliesToBitReversed each run one loop over h, and every value of h sweeps the entire array. A transform of 2^r values therefore loads and stores every element r times, while each visit does very little arithmetic: one complex product per pair, one sum and one difference.

The second source of waste is the padding. The comment on ChirpEntry::r says that 2^r is at least 2n - 1, and for n of two or more this means that n is at most half of the padded size. ChirpZTransform fills everything from w + n to w + size with zeros, so the upper half of the forward input is always zero. The first forward stage, with h equal to size / 2, still adds and subtracts those zeros. On the way back, the final loop reads only w[k] for k < n, yet the last inverse stage also computes hi[j] for the whole upper half.

I take the passes first. Two consecutive decimation-in-time stages, h and 2h, touch the same four elements: j, j + h, j + 2h and j + 3h inside a block of 4h. If I load those four, do the h butterflies in local variables and then the 2h butterflies, both stages are finished in one visit. The decimation-in-frequency direction is the mirror image, with stage 2h first and stage h after it. The twiddles are the ones the stages read today, t + h for one and t + 2h for the other, so the table needs no new entries.

A textbook radix-4 butterfly would go further and save one of the four complex products. It needs a third twiddle, the product of the two others, and therefore either a second table or index arithmetic with a sign change. It would also change the rounding of every result. I prefer to keep exactly the radix-2 products, sums and differences and change only when they happen. The declared description of FftRadix2 as a radix-2 transform then remains accurate, and agreement with the present results is easy to argue.

The number of stages may be odd, so one stage can be left without a partner. The natural one to leave alone is the stage that combines neighbouring elements, because its twiddle is 1 and it has no product. Both functions already contain that loop in identical form, so it becomes one shared helper. When the number of stages is even, that stage is paired with h = 2 in a dedicated four-point pass. There the only twiddle that matters is t[3], the second factor of stage h = 2, since the first factor is 1.

In the time direction I have to know the parity before starting, and std::countr_zero on the size gives it, so the <bit> header comes in. The file already uses std::span and std::numbers, so this does not raise the language version. With an odd stage count the paired passes start at h = 2, otherwise at h = 4, and h grows by a factor of four. In the frequency direction no parity test is needed: h starts at size / 4 and is divided by four, and it ends at 1 when the four-point pass is due or at 0 when only the neighbour stage remains.

Next comes the padding. With a zero upper half, the first forward stage reduces to leaving the lower half alone and writing w[m] times the twiddle into w[half + m]. That fits directly into the loop that applies the chirp. For m from n up to half both values are zero, so two fills cover the rest. When n equals half, as with n = 4 and a padded size of 8, both fills are empty ranges, which std::fill accepts.

After that first stage the two halves never interact again until the last inverse stage. This follows from the loop structure: every later h works on blocks of 2h that lie entirely within one half. Each half can therefore go through its forward stages, its part of the filter product and its inverse stages before the other half is started. The cached filter is in the same bit-reversed order, so its first half belongs to the first half of the data and needs no rearrangement. The last inverse stage then moves into the output loop, where only the lower result is formed, and only for k < n.

I considered doing this inside FftToBitReversed and InverseFftFromBitReversed instead, but they are public and also serve the convolution in traces/ChirpZ.cpp, whose padding I must not assume. They keep their full meaning and gain only the shared passes. ChirpZTransform calls the butterfly functions directly, so it has to call EnsureTwiddles itself for the full padded size before it takes the table pointer. Even though EntryFor has probably grown the table already, I do not want to depend on that.

A small example shows that the values agree. For n = 2, x = {1, 2} and the positive sign, the chirp is {1, i} and the padded size is 4. Today w is {1, 2i, 0, 0}, and the first forward stage turns it into {1, 2i, 1, 2}. In the new loop, w[0] = 1 gives w[2] = 1, and w[1] = 2i times -i gives w[3] = 2, which is the same array. After the neighbour stage, the filter product and the inverse neighbour stage, both versions hold {2.5, 0, 0.5, 1}. The present last stage computes four values, 3, i, 2 and -i, and drops the last two. The new output loop forms only 3 and i, and multiplying by the chirp gives {3, -1} either way, up to rounding.

For the passes, take n = 1601. The bound 2n - 1 is 3201, so the padded size is 4096 if r is the smallest that fits, and each direction sweeps the buffer 12 times today. With the change, one stage of each direction lives in the chirp loops and each half has 2048 values, or 11 stages. They take five paired passes and one neighbour pass, so six passes replace twelve. Those passes also stay within 32 KB of complex doubles at a time instead of 64 KB. I make no claim about the resulting speed; the benchmark has to show that.

On exactness, every product, sum and difference that influences a result keeps its operands. What disappears is adding or subtracting zero and multiplying by a twiddle of exactly 1. For finite data those can alter only the sign of a zero, which compares equal. The comment on Mul already states that the data are finite, so I accept that an infinite input may spread differently. I should still check that a target with fused multiply-add enabled does not contract the reordered code differently, though the expressions inside Mul are untouched.

The tests should pin down both parities and the smallest sizes. The power-of-two functions need every r from 0 to about 12, in both directions, against a direct sum, since r = 1, 2, 3 and 4 each take a different combination of passes. For ChirpZTransform, the useful lengths are n = 2 and n = 4, where n fills the half exactly, and n = 3 and n = 5, where zeros remain in each half. Both signs should be covered, along with the round trip that gives n times the input. A short length after a long one is also worth a case, because the work buffer then still holds old values beyond the new size and the fills must clear everything that is read.

@@ -1,6 +1,7 @@
 #include "traces/Fft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -20,9 +21,10 @@
 // Everything a transform of a seen length reuses.
 struct ChirpEntry {
     int n = 0;
-    int r = 0; // padded size 2^r >= 2n - 1
+    int r = 0; // padded size 2^r >= 2n - 1, hence n <= 2^(r-1) for n >= 2
     std::vector<TComplex> chirp; // exp(i pi k^2 / n), k < n
-    // Spectrum of conj(chirp) spread over +-k, divided by 2^r, in bit-reversed order.
+    // Spectrum of conj(chirp) spread over +-k, divided by 2^r, in bit-reversed order:
+    // the even frequencies fill the first half, the odd ones the second.
     std::vector<TComplex> filter;
     uint64_t lastUse = 0;
 };
@@ -57,51 +59,113 @@
     }
 }
 
-// Decimation in time: bit-reversed input, natural output.
 template <bool Conjugate>
-void Butterflies(TComplex* a, size_t size)
+inline TComplex Twiddle(const TComplex& w)
+{
+    return Conjugate ? std::conj(w) : w;
+}
+
+// Stage h = 1 of either direction; its only twiddle is 1.
+void PairNeighbours(TComplex* a, size_t size)
 {
     for (size_t i = 0; i + 1 < size; i += 2) {
         TComplex u = a[i];
         a[i] = u + a[i + 1];
         a[i + 1] = u - a[i + 1];
     }
+}
+
+// Decimation in time: bit-reversed input, natural output.
+// Each pass over the data does two radix-2 stages, h and then 2h; with an odd
+// number of stages, h = 1 gets a pass of its own.
+template <bool Conjugate>
+void Butterflies(TComplex* a, size_t size)
+{
     const TComplex* t = caches.twiddles.data();
-    for (size_t h = 2; h < size; h *= 2) {
-        const TComplex* w = t + h;
-        for (size_t start = 0; start < size; start += 2 * h) {
-            TComplex* lo = a + start;
-            TComplex* hi = lo + h;
+    size_t h = 2;
+    if (std::countr_zero(size) % 2 != 0) {
+        PairNeighbours(a, size);
+    } else {
+        // Stages 1 and 2: t[3] is the only twiddle other than 1.
+        const TComplex w = Twiddle<Conjugate>(t[3]);
+        for (size_t i = 0; i < size; i += 4) {
+            TComplex s0 = a[i] + a[i + 1];
+            TComplex d0 = a[i] - a[i + 1];
+            TComplex s1 = a[i + 2] + a[i + 3];
+            TComplex d1 = Mul(w, a[i + 2] - a[i + 3]);
+            a[i] = s0 + s1;
+            a[i + 1] = d0 + d1;
+            a[i + 2] = s0 - s1;
+            a[i + 3] = d0 - d1;
+        }
+        h = 4;
+    }
+    for (; h < size; h *= 4) {
+        const TComplex* inner = t + h;
+        const TComplex* outer = t + 2 * h;
+        for (size_t start = 0; start < size; start += 4 * h) {
+            TComplex* a0 = a + start;
+            TComplex* a1 = a0 + h;
+            TComplex* a2 = a1 + h;
+            TComplex* a3 = a2 + h;
             for (size_t j = 0; j < h; ++j) {
-                TComplex tw = Conjugate ? std::conj(w[j]) : w[j];
-                TComplex v = Mul(tw, hi[j]);
-                hi[j] = lo[j] - v;
-                lo[j] = lo[j] + v;
+                TComplex tw = Twiddle<Conjugate>(inner[j]);
+                TComplex v1 = Mul(tw, a1[j]);
+                TComplex v3 = Mul(tw, a3[j]);
+                TComplex s0 = a0[j] + v1;
+                TComplex d0 = a0[j] - v1;
+                TComplex s1 = Mul(Twiddle<Conjugate>(outer[j]), a2[j] + v3);
+                TComplex d1 = Mul(Twiddle<Conjugate>(outer[j + h]), a2[j] - v3);
+                a0[j] = s0 + s1;
+                a1[j] = d0 + d1;
+                a2[j] = s0 - s1;
+                a3[j] = d0 - d1;
             }
         }
     }
 }
 
 // Decimation in frequency: natural input, bit-reversed output.
+// The passes of Butterflies in reverse: stage 2h and then h in each.
 void ButterfliesToBitReversed(TComplex* a, size_t size)
 {
     const TComplex* t = caches.twiddles.data();
-    for (size_t h = size / 2; h >= 2; h /= 2) {
-        const TComplex* w = t + h;
-        for (size_t start = 0; start < size; start += 2 * h) {
-            TComplex* lo = a + start;
-            TComplex* hi = lo + h;
+    size_t h = size / 4;
+    for (; h >= 2; h /= 4) {
+        const TComplex* inner = t + h;
+        const TComplex* outer = t + 2 * h;
+        for (size_t start = 0; start < size; start += 4 * h) {
+            TComplex* a0 = a + start;
+            TComplex* a1 = a0 + h;
+            TComplex* a2 = a1 + h;
+            TComplex* a3 = a2 + h;
             for (size_t j = 0; j < h; ++j) {
-                TComplex u = lo[j];
-                lo[j] = u + hi[j];
-                hi[j] = Mul(u - hi[j], w[j]);
+                TComplex s0 = a0[j] + a2[j];
+                TComplex s1 = a1[j] + a3[j];
+                TComplex d0 = Mul(a0[j] - a2[j], outer[j]);
+                TComplex d1 = Mul(a1[j] - a3[j], outer[j + h]);
+                a0[j] = s0 + s1;
+                a1[j] = Mul(s0 - s1, inner[j]);
+                a2[j] = d0 + d1;
+                a3[j] = Mul(d0 - d1, inner[j]);
             }
         }
     }
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        TComplex u = a[i];
-        a[i] = u + a[i + 1];
-        a[i + 1] = u - a[i + 1];
+    if (h == 0) {
+        PairNeighbours(a, size);
+        return;
+    }
+    // Stages 2 and 1 remain: t[3] is the only twiddle other than 1.
+    const TComplex w = t[3];
+    for (size_t i = 0; i < size; i += 4) {
+        TComplex s0 = a[i] + a[i + 2];
+        TComplex s1 = a[i + 1] + a[i + 3];
+        TComplex d0 = a[i] - a[i + 2];
+        TComplex d1 = Mul(a[i + 1] - a[i + 3], w);
+        a[i] = s0 + s1;
+        a[i + 1] = s0 - s1;
+        a[i + 2] = d0 + d1;
+        a[i + 3] = d0 - d1;
     }
 }
 
@@ -198,6 +262,9 @@
 // X_k = c_k sum_m (x_m c_m) conj(c_(k-m)), a convolution done by FFT.
 // The negative sign conjugates every chirp; the filter is even in k, so its
 // spectrum for that sign is the conjugate of the cached one.
+// The upper half of the padded input is zero and the upper half of the result
+// is not needed, so the largest stage of both FFTs is done in the chirp loops.
+// Between them the two halves are independent and are convolved in turn.
 void ChirpZTransform(std::span<TComplex> x, bool positive)
 {
     const int n = static_cast<int>(x.size());
@@ -205,21 +272,33 @@
         return;
     ChirpEntry& entry = EntryFor(n);
     const size_t size = size_t{1} << entry.r;
+    const size_t half = size / 2;
+    EnsureTwiddles(size);
     std::vector<TComplex>& work = caches.work;
     if (work.size() < size)
         work.resize(size);
     const TComplex* c = entry.chirp.data();
     const TComplex* f = entry.filter.data();
+    const TComplex* t = caches.twiddles.data() + half;
     TComplex* w = work.data();
-    for (int m = 0; m < n; ++m)
+    for (int m = 0; m < n; ++m) {
         w[m] = Mul(x[m], positive ? c[m] : std::conj(c[m]));
-    std::fill(w + n, w + size, TComplex());
-    FftToBitReversed(w, entry.r);
-    for (size_t k = 0; k < size; ++k)
-        w[k] = Mul(w[k], positive ? f[k] : std::conj(f[k]));
-    InverseFftFromBitReversed(w, entry.r);
-    for (int k = 0; k < n; ++k)
-        x[k] = Mul(w[k], positive ? c[k] : std::conj(c[k]));
+        w[half + m] = Mul(w[m], t[m]);
+    }
+    std::fill(w + n, w + half, TComplex());
+    std::fill(w + half + n, w + size, TComplex());
+    for (size_t start = 0; start < size; start += half) {
+        TComplex* part = w + start;
+        const TComplex* g = f + start;
+        ButterfliesToBitReversed(part, half);
+        for (size_t k = 0; k < half; ++k)
+            part[k] = Mul(part[k], positive ? g[k] : std::conj(g[k]));
+        Butterflies<true>(part, half);
+    }
+    for (int k = 0; k < n; ++k) {
+        TComplex v = w[k] + Mul(std::conj(t[k]), w[half + k]);
+        x[k] = Mul(v, positive ? c[k] : std::conj(c[k]));
+    }
 }
 
 void ClearChirpZCaches()
